The shadow fade tests check the stable-fit sphere and the fade centre derived from it for just one perspective camera at one shadow distance. A mistake in how the sphere scales with the shadow distance, or in where it sits for an orthographic camera, would go unnoticed. Please cover both camera kinds at several shadow distances, and check that the fade really ends at the edge of the sphere. The fade parameter table should vary the shadow distance too, and the existing checks should look at whole positions rather than single components.

The comment on the fixture says that the values build on one another: the sphere offset places the sphere, the sphere supplies the fade centre and distance, and that distance shapes the fade. The tests check each of these steps on its own, and no test passes the result of one step on to the next. That is the main gap I want to close.

The fade centre test makes its camera with MakeShadowCamera(90.0f, false), so it is a perspective camera with a field of view of 90 degrees. It expects a centre at z = 13, a shadow distance of 50 and a fade distance of 40. The sphere test ends on the same radius of 40. Both numbers come from one offset of 0.2 and one shadow distance of 50.

With only one point, a wrong formula can still look right. Suppose the sphere were always placed 10 units ahead of the camera, whatever the shadow distance. At a distance of 50 the centre would still be at z = 13 and the radius would still be 40, so the present checks would pass. With a shadow distance of 100 and the same camera, the correct centre is 20 ahead, at z = 23, and the radius is 80. The fixed placement would give z = 13 there, and the new check would fail.

The orthographic camera is the other missing point. Its offset is 0.4 whatever its field of view, so at a shadow distance of 50 the centre belongs 20 ahead and the radius is 30. At a distance of 100 with a field of view of 179 degrees, the numbers are 40 and 60. A sphere that used the field of view for an orthographic camera would sit almost on top of the camera in that second case, so the row separates the two behaviours clearly.

I put these points into one table, kSphereCases, instead of writing a new test body for each camera. A row holds the field of view, the camera kind, the shadow distance, the distance from the camera to the centre, and the radius. The sphere and the fade centre must agree on those last two values. Sharing the table means that the two functions are held to the same numbers, and that a later row reaches every test that loops over it.

The expected values are written out as literals and not computed from GetShadowSphereOffset. If the tests called that function to build their expectations, an error in the offset would move both sides together and stay hidden. Each row can be checked by hand, because the distance ahead and the radius add up to the shadow distance.

The perspective rows use offsets of 0.2, 0.1 and 0. At 180 degrees the offset is 0, so the sphere is centred on the camera and its radius is the full shadow distance of 50. This edge case matters for the fade centre in particular: the position and both distances are then the same with and without the sphere, and only w tells the two apart. It must be 1 with the sphere and 0 without it, and the new test checks both.

Every shadow distance in the table stays well below the far plane of 200. GetFarPlaneForShadows describes the reach of shadows as the far plane limited by the quality level's shadow distance, so with these rows the quality level is what decides. That keeps the arithmetic about one thing, namely how the sphere divides the shadow distance between the offset and the radius.

The new cases need to change the projection setting and the shadow distance together, so I add a small SetShadowLevel helper to the fixture. It writes both fields of level 0, which matches what the fixture's comment already says about cases editing that level in place. The existing tests keep their direct assignments to shadowProjection, since they change only that one field and read well as they are.

Two existing checks look at less than they should. After a refused sphere calculation, only center.x is compared with its starting value of 7, so a write to y or z would slip through. Comparing the whole vector closes that, and Vector3f has an equality operator for it. In the fade centre test with stable fit, only z and w of the output are checked. I add x = 1 and y = 2, so that a centre displaced sideways is caught as well.

The fade parameter table has the same weakness as the sphere tests. Its finite rows both use a shadow distance of 50, so they all expect a scale of 0.1 and y = 4. A fade band fixed at 10 units would satisfy them. For a shadow distance and a fade distance of 100, such a band would give z = 0.1 and w = -9, while a band of one fifth of the shadow distance gives z = 0.05 and w = -4. The row for 100 tells them apart.

I add two more rows for similar reasons. A shadow distance of 25 with a fade distance of 20 expects z = 0.2, w = -3 and y = 8, because the far plane is 200, and a strength of 0 makes x equal to 1. A fade distance of 30 out of 50 is what an orthographic camera's sphere supplies, and it gives w = -2. All three rows go before the two infinite ones, so that those stay last in the table.

The last test connects the steps. It takes the distances that CalculateShadowFadeCenterAndType returns and passes them to CalculateShadowFadeParams, then evaluates d * z + w at two distances from the centre. At the sphere's radius the fade must be 1, and one fifth of the shadow distance further in it must be 0. For the orthographic row at 50 that means 30 * 0.1 - 2 = 1 at the edge and 20 * 0.1 - 2 = 0 at the start. If the two functions disagreed about which distance is which, this test would show it even when each function looked right by itself.

Computed centres and radii are compared with a tolerance of 1e-4, which the present z check already uses and which leaves room for rounding at positions up to z = 43. Values that are passed through, such as the shadow distance and w, are compared exactly. Since each loop runs over several cameras, a SCOPED_TRACE with the field of view, the camera kind and the shadow distance identifies the failing row without repeating a message on every check.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// One camera and shadow distance, with the sphere that the stable-fit projection gives them.
+struct SphereCase
+{
+    float fov;
+    bool orthographic;
+    float shadowDistance;
+    // How far the sphere's centre lies from the camera along its +z view axis.
+    float ahead;
+    float radius;
+};
+
+// ahead is the sphere offset times the shadow distance and radius is the remainder, so the two add
+// up to the shadow distance. The camera's far plane of 200 lies beyond every distance used here.
+const SphereCase kSphereCases[] = {
+    // offset 0.2
+    {90.0f, false, 50.0f, 10.0f, 40.0f},
+    {90.0f, false, 100.0f, 20.0f, 80.0f},
+    // offset 0.1
+    {135.0f, false, 80.0f, 8.0f, 72.0f},
+    // offset 0: the sphere is centred on the camera itself
+    {180.0f, false, 50.0f, 0.0f, 50.0f},
+    // offset 0.4 for an orthographic camera, whatever its field of view
+    {60.0f, true, 50.0f, 20.0f, 30.0f},
+    {179.0f, true, 100.0f, 40.0f, 60.0f},
+};
+
 // Checks how the field of view, the shadow distance and the quality level's projection setting
 // turn into a shadow sphere, a fade centre and the fade parameters. The values build on one
 // another: the sphere offset places the sphere, the sphere supplies the fade centre and distance,
@@ -44,6 +70,14 @@
         camera.SetFov(fov);
         camera.SetOrthographic(orthographic);
         return camera;
+    }
+
+    // Projection setting (1 is stable fit) and shadow distance of the only level.
+    void SetShadowLevel(int projection, float shadowDistance)
+    {
+        QualitySetting& level = m_Quality->GetLevels()[0];
+        level.shadowProjection = projection;
+        level.shadowDistance = shadowDistance;
     }
 
     QualitySettings* m_Quality = nullptr;
@@ -85,7 +119,7 @@
 
     m_Quality->GetLevels()[0].shadowProjection = 0;
     EXPECT_FALSE(CalculateShadowSphere(camera, center, radius));
-    EXPECT_EQ(center.x, 7.0f);
+    EXPECT_EQ(center, Vector3f(7.0f, 7.0f, 7.0f));
     EXPECT_EQ(radius, 1e15f);
 
     m_Quality->GetLevels()[0].shadowProjection = 1;
@@ -95,6 +129,23 @@
     EXPECT_NEAR(center.y, 2.0f, 1e-5f);
     EXPECT_NEAR(center.z, 13.0f, 1e-4f);
     EXPECT_FLOAT_EQ(radius, 40.0f);
+}
+
+TEST_F(ShadowFadeTest, SphereScalesWithTheShadowDistanceForBothCameraKinds)
+{
+    for (const SphereCase& c : kSphereCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fov << " ortho " << c.orthographic << " at " << c.shadowDistance);
+        SetShadowLevel(1, c.shadowDistance);
+        Camera& camera = MakeShadowCamera(c.fov, c.orthographic);
+        Vector3f center;
+        float radius = 0.0f;
+        ASSERT_TRUE(CalculateShadowSphere(camera, center, radius));
+        EXPECT_NEAR(center.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(center.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(center.z, 3.0f + c.ahead, 1e-4f);
+        EXPECT_NEAR(radius, c.radius, 1e-4f);
+    }
 }
 
 TEST_F(ShadowFadeTest, FadeCenterAndTypeUseTheSphereWhenThereIsOne)
@@ -115,10 +166,56 @@
 
     m_Quality->GetLevels()[0].shadowProjection = 1;
     EXPECT_TRUE(CalculateShadowFadeCenterAndType(camera, out, shadowDistance, fadeDistance));
+    EXPECT_NEAR(out.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-4f);
     EXPECT_NEAR(out.z, 13.0f, 1e-4f);
     EXPECT_EQ(out.w, 1.0f);
     EXPECT_EQ(shadowDistance, 50.0f);
     EXPECT_FLOAT_EQ(fadeDistance, 40.0f);
+}
+
+TEST_F(ShadowFadeTest, FadeCenterFollowsTheSphereForBothCameraKinds)
+{
+    for (const SphereCase& c : kSphereCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fov << " ortho " << c.orthographic << " at " << c.shadowDistance);
+        Camera& camera = MakeShadowCamera(c.fov, c.orthographic);
+        Vector4f out;
+        float shadowDistance = 0.0f;
+        float fadeDistance = 0.0f;
+
+        SetShadowLevel(0, c.shadowDistance);
+        EXPECT_FALSE(CalculateShadowFadeCenterAndType(camera, out, shadowDistance, fadeDistance));
+        EXPECT_EQ(out, Vector4f(1.0f, 2.0f, 3.0f, 0.0f));
+        EXPECT_EQ(fadeDistance, c.shadowDistance);
+
+        SetShadowLevel(1, c.shadowDistance);
+        EXPECT_TRUE(CalculateShadowFadeCenterAndType(camera, out, shadowDistance, fadeDistance));
+        EXPECT_NEAR(out.z, 3.0f + c.ahead, 1e-4f);
+        // With an offset of 0 only w tells the sphere from the plain camera position.
+        EXPECT_EQ(out.w, 1.0f);
+        EXPECT_EQ(shadowDistance, c.shadowDistance);
+        EXPECT_NEAR(fadeDistance, c.radius, 1e-4f);
+    }
+}
+
+TEST_F(ShadowFadeTest, FadeEndsAtTheEdgeOfTheSphere)
+{
+    for (const SphereCase& c : kSphereCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fov << " ortho " << c.orthographic << " at " << c.shadowDistance);
+        SetShadowLevel(1, c.shadowDistance);
+        Camera& camera = MakeShadowCamera(c.fov, c.orthographic);
+        Vector4f center, params;
+        float shadowDistance = 0.0f;
+        float fadeDistance = 0.0f;
+        ASSERT_TRUE(CalculateShadowFadeCenterAndType(camera, center, shadowDistance, fadeDistance));
+        CalculateShadowFadeParams(camera, params, 1.0f, shadowDistance, fadeDistance);
+        // The fade d * z + w is 1 at the radius and 0 a fifth of the shadow distance further in.
+        const float start = c.radius - 0.2f * c.shadowDistance;
+        EXPECT_NEAR(c.radius * params.z + params.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(start * params.z + params.w, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ShadowFadeTest, FadeParamsTable)
@@ -137,6 +234,11 @@
         {1.0f, 50.0f, 50.0f, Vector4f(0.0f, 4.0f, 0.1f, -4.0f)},
         // sphere radius 40 as fade distance: start 30.
         {0.25f, 50.0f, 40.0f, Vector4f(0.75f, 4.0f, 0.1f, -3.0f)},
+        // an orthographic camera's radius of 30: start 20.
+        {0.5f, 50.0f, 30.0f, Vector4f(0.5f, 4.0f, 0.1f, -2.0f)},
+        // the fade band is a fifth of the shadow distance: 20 of 100 and 5 of 25.
+        {1.0f, 100.0f, 100.0f, Vector4f(0.0f, 2.0f, 0.05f, -4.0f)},
+        {0.0f, 25.0f, 20.0f, Vector4f(1.0f, 8.0f, 0.2f, -3.0f)},
         {0.5f, 50.0f, 0.0f, Vector4f(0.5f, inf, 0.0f, 1.0f)},
         {0.5f, 50.0f, -3.0f, Vector4f(0.5f, inf, 0.0f, 1.0f)},
     };
